When a font's glyph data is damaged, the subset font passes the damage on. A glyph whose `loca` end lies well past the `glyf` data is copied cut off. A composite whose component list is cut short, or names a glyph the font lacks, is copied as it stands. If `hmtx` lacks left side bearings, the new table is too short.

One bad glyph should not spoil the embedded font. Such glyphs should come out empty, keeping their number and width, and missing bearings should be filled from the glyph's own xMin. Tolerate absent end padding of up to three bytes. Sound fonts must give the same output as today.

`subset` copies whatever bytes it finds between two `loca` offsets, and it never asks whether those bytes can still be a glyph. The code survives damaged input, but it does not handle it: the damage moves from the source font into the new one. The new font goes into a PDF document, where a viewer has to parse it, and a viewer probably treats a malformed `glyf` or `hmtx` table more harshly than a blank character. I want the damage to stop at the glyph it belongs to.

The first cause is the clamp in `glyphStart`. It cuts every offset to the size of `m_glyf`, so a glyph that claims more data than exists gets an end that looks valid. Both places in `subset` that compute `start` and `end` see only the clamped values, and by then the evidence of the overrun is gone. The copying loop then checks `end > start` and appends the stump.

Take a font with long offsets, 1000 bytes of `glyf`, and a glyph that runs from 900 to 1400. Today the end becomes 1000, and 100 of the claimed 500 bytes are written as if they were the whole outline. If `glyphStart` returns the offset as the font gives it, a check can compare 1400 with 1000 and return no bytes for this glyph. Its start in the new `loca` then equals the next start, which is already how an unkept glyph is represented.

The check needs some slack, though. A font may count the padding of its last glyph in `loca` while the `glyf` table itself ends before that padding. The clamp copies such a glyph intact today, and emptying it would be a regression. Alignment to four bytes leaves at most three bytes of padding, so I accept an end up to three bytes past the data and copy what is there. With 1000 bytes of `glyf`, an end of 1003 is still accepted and an end of 1004 is not.

The second cause is the component walk. Its loop condition combines `flags & kMoreComponents` with `at + 4 <= end`, so it stops in the same way whether the list ended properly or the data ran out. A component index goes straight into `pending`, and an index at or above `count` is silently skipped when it is popped. In both cases the composite itself stays marked as kept and is copied with its bad records.

Suppose a font has 50 glyphs and a composite of 26 bytes. After the 10-byte header comes a record with flags 0x0021 for glyph 7, then a record with flags 0x0001 for glyph 900. Each record takes 8 bytes, because its arguments are words. Today 7 and 900 are both pushed, 900 is dropped, and the new font contains a composite that refers to a glyph it does not have. With the new lines `readComponents` returns `std::nullopt` at the second record, so the composite is written empty and glyph 7 is not kept on its account.

I read the whole component list before pushing anything for that reason. If components were pushed while walking, a composite that turns out to be damaged near its end would already have pulled in glyphs that nothing draws. Collecting them in a vector first makes the decision all or nothing. The size of the arguments and the transform moves into a small function of its own, with the same precedence among the scale flags as the present conditional expression. The position after each record is also checked, so a last record whose arguments are missing counts as cut short.

Dropping only the bad component and keeping the others would be an alternative. That means rewriting the records and clearing `kMoreComponents` on the new last one, and the result would be a character with a part missing, which can read as a different character. An empty glyph is the more honest result, and it needs no editing of glyph data.

I also considered refusing the font in `read`, which already returns nothing for broken tables. That is too coarse here: one bad glyph among thousands would make the whole font unusable, even for a document that never prints that glyph. Returning an empty string from `subset` is no better, because `pdfdocument.cpp` takes the result directly as `const std::string subset = font.subset(used);` and would need a new failure path. Handling each glyph separately keeps the signature and its promise to callers.

The third gap is in `hmtx`. The table is cut with `substr`, which returns fewer bytes without complaint when the source is short. With 3 long metrics and 21 kept glyphs the table needs 12 + 36 = 48 bytes. If the source has only 20, the new font gets 20 today, although `hhea` and `maxp` announce 3 metrics and 21 glyphs. The bearings of glyphs 3 to 6 are present, while those of glyphs 7 to 20 are missing.

I fill the missing bearings with the xMin from each glyph's header, which is the signed 16-bit value at byte 2. A rasterizer typically places an outline by the difference between xMin and the bearing, so equal values leave the outline where its coordinates put it. Zero would be simpler, but it could shift every glyph whose xMin is not zero. For an empty glyph `u16` returns 0, since there is no header to read, and that is a sensible bearing for a glyph without an outline. If the source ends in the middle of a bearing, the odd byte is dropped first so that the filled values stay aligned.

To share the result between the two passes, I store a `std::string_view` per glyph in `outlines`. The first pass sets it once the glyph has passed its checks, and the copying loop just appends it. The views point into `m_glyf`, which does not change during this const function. `keep` is still needed, because a damaged glyph that the document uses must count when `kept` is trimmed. Otherwise a damaged last glyph would lose its number and its width.

For a sound font I expect byte-identical output. Its offsets ascend and stay within `glyf`, its component lists end with a record that lacks `kMoreComponents`, and its `hmtx` already has the full length, so the filling loop does not run. The order in which components enter `pending` does not affect which glyphs end up kept. The comments on `read`, `glyphStart` and `subset` have to change as well, since they describe the clamp or suggest that all of the sizes have been settled beforehand.

Tests should build a small font and damage one thing at a time. An end offset four bytes past `glyf` should give two equal `loca` entries in the subset, while an end three bytes past should still copy the available data. A composite that names a glyph beyond the count, and one whose list stops while `kMoreComponents` is set, should both come out empty while `advance` still returns their widths. A shortened `hmtx` should come out at full length, with the xMin of a glyph in place of its missing bearing. An undamaged font should keep its component glyphs as before.

@@ -67,10 +67,63 @@
 constexpr std::uint32_t kArgsAreWords = 0x0001, kHasScale = 0x0008, kMoreComponents = 0x0020,
                         kHasXYScale = 0x0040, kHasTwoByTwo = 0x0080;
 
+// A glyph starts with its contour count and its bounding box, 10 bytes together.
+constexpr std::size_t kGlyphHeader = 10;
+
+// A font may count the padding after its last glyph in loca but leave it out of glyf. A glyph that
+// lacks no more than this many bytes at the end of the data is therefore taken as whole.
+constexpr std::size_t kMaxMissingPadding = 3;
+
+// The bytes of a glyph between its two loca offsets. Empty for a blank glyph and for one whose
+// offsets are damaged: an end before the start, or an end too far past the glyf data.
+std::string_view glyphBytes(std::string_view glyf, std::size_t start, std::size_t end)
+{
+    if (end <= start || start >= glyf.size() || end > glyf.size() + kMaxMissingPadding)
+        return {};
+    return glyf.substr(start, end - start);
+}
+
+// Size of the arguments and the optional scale or transform that follow the flags and the glyph
+// index of a component.
+std::size_t componentTail(std::uint32_t flags)
+{
+    const std::size_t arguments = (flags & kArgsAreWords) ? 4u : 2u;
+    if (flags & kHasScale)
+        return arguments + 2;
+    if (flags & kHasXYScale)
+        return arguments + 4;
+    if (flags & kHasTwoByTwo)
+        return arguments + 8;
+    return arguments;
+}
+
+// The glyphs a composite glyph is drawn from. Nothing when the composite is damaged: its component
+// list is cut short, or it names a glyph the font does not have.
+std::optional<std::vector<std::uint32_t>> readComponents(std::string_view glyph,
+                                                         std::uint32_t glyphCount)
+{
+    std::vector<std::uint32_t> components;
+    std::size_t at = kGlyphHeader;
+    std::uint32_t flags = kMoreComponents;
+    while (flags & kMoreComponents) {
+        if (at + 4 > glyph.size())
+            return std::nullopt;
+        flags = u16(glyph, at);
+        const std::uint32_t component = u16(glyph, at + 2);
+        at += 4 + componentTail(flags);
+        if (component >= glyphCount || at > glyph.size())
+            return std::nullopt;
+        components.push_back(component);
+    }
+    return components;
+}
+
 } // namespace
 
-// Copies the needed tables and checks that the fixed head, hhea and maxp fields and the loca and
-// hmtx sizes are in range. The other members can then read them without further size checks.
+// Copies the needed tables and checks that the fixed head, hhea and maxp fields, the loca size and
+// the long metrics of hmtx are in range. The offsets inside loca and the left side bearings after
+// the long metrics are not checked here: subset deals with damaged ones glyph by glyph, so that a
+// single bad glyph does not make the whole font unusable.
 std::optional<TrueTypeFont> TrueTypeFont::read(const FontTableReader &table)
 {
     TrueTypeFont font;
@@ -137,17 +190,21 @@
 
 std::uint32_t TrueTypeFont::glyphStart(std::uint32_t glyph) const
 {
-    const std::uint32_t at = m_longOffsets ? u32(m_loca, 4 * glyph) : 2 * u16(m_loca, 2 * glyph);
-    // The clamp keeps a damaged offset from pointing past the glyf data.
-    return std::min<std::uint32_t>(at, static_cast<std::uint32_t>(m_glyf.size()));
+    // The offset as the font gives it. In a damaged font it can lie past the glyf data; glyphBytes
+    // checks for that.
+    return m_longOffsets ? u32(m_loca, 4 * glyph) : 2 * u16(m_loca, 2 * glyph);
 }
 
 // Collects the kept glyphs, rewrites loca and glyf so unkept glyphs have zero length, trims maxp,
-// hhea and hmtx to the kept count, and assembles a new font file.
+// hhea and hmtx to the kept count, and assembles a new font file. A kept glyph whose data is
+// damaged is written empty as well, but it keeps its number and its width.
 std::string TrueTypeFont::subset(const std::set<std::uint32_t> &used) const
 {
     const auto count = static_cast<std::uint32_t>(m_metrics.glyphCount);
     std::vector<bool> keep(count, false);
+    // The bytes each glyph is written with, pointing into m_glyf. Unkept, blank and damaged glyphs
+    // have none.
+    std::vector<std::string_view> outlines(count);
     std::vector<std::uint32_t> pending(used.begin(), used.end());
     // Glyph 0 is always kept. The worklist ignores out-of-range and already-kept glyphs, so
     // component cycles terminate.
@@ -158,20 +215,17 @@
         if (glyph >= count || keep[glyph])
             continue;
         keep[glyph] = true;
-        // A composite glyph is drawn from other glyphs: keep those too.
-        const std::uint32_t start = glyphStart(glyph), end = glyphStart(glyph + 1);
-        // A glyph with a negative contour count in its 10-byte header is composite. Each component
-        // is a flags word and a glyph index, then arguments and an optional scale or transform
-        // whose sizes the flags give.
-        if (end <= start + 10 || s16(m_glyf, start) >= 0)
-            continue;
-        std::size_t at = start + 10;
-        for (std::uint32_t flags = kMoreComponents; (flags & kMoreComponents) && at + 4 <= end;) {
-            flags = u16(m_glyf, at);
-            pending.push_back(u16(m_glyf, at + 2));
-            at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-            at += (flags & kHasScale) ? 2 : (flags & kHasXYScale) ? 4 : (flags & kHasTwoByTwo) ? 8 : 0;
+        const std::string_view bytes =
+            glyphBytes(m_glyf, glyphStart(glyph), glyphStart(glyph + 1));
+        // A glyph with a negative contour count is composite, drawn from other glyphs: keep those
+        // too. A damaged composite stays empty and keeps none of its components.
+        if (s16(bytes, 0) < 0) {
+            const auto components = readComponents(bytes, count);
+            if (!components)
+                continue;
+            pending.insert(pending.end(), components->begin(), components->end());
         }
+        outlines[glyph] = bytes;
     }
 
     // Glyphs after the last one kept are left out altogether, with their widths.
@@ -181,18 +235,16 @@
     while (kept > 1 && !keep[kept - 1])
         --kept;
     std::string glyf, loca;
-    // One extra iteration writes the end offset of the last glyph. An unkept glyph adds no bytes,
-    // so its start equals the next start and it is empty.
+    // One extra iteration writes the end offset of the last glyph. An unkept or damaged glyph adds
+    // no bytes, so its start equals the next start and it is empty.
     for (std::uint32_t glyph = 0; glyph <= kept; ++glyph) {
         const auto offset = static_cast<std::uint32_t>(glyf.size());
         if (m_longOffsets)
             put32(loca, offset);
         else
             put16(loca, offset / 2);
-        if (glyph < kept && keep[glyph]) {
-            const std::uint32_t start = glyphStart(glyph), end = glyphStart(glyph + 1);
-            if (end > start)
-                glyf.append(m_glyf, start, end - start);
+        if (glyph < kept) {
+            glyf.append(outlines[glyph]);
             if (glyf.size() % 2)
                 glyf.push_back('\0'); // short offsets count in words
         }
@@ -208,7 +260,15 @@
         else if (t.tag == "hhea")
             set16(t.bytes, 34, metricsKept);
     }
-    const std::string hmtx = m_hmtx.substr(0, 4 * metricsKept + 2 * (kept - metricsKept));
+    const std::size_t hmtxSize = 4 * metricsKept + 2 * (kept - metricsKept);
+    std::string hmtx = m_hmtx.substr(0, hmtxSize);
+    hmtx.resize(hmtx.size() / 2 * 2); // half a bearing at the end of a short table is no bearing
+    // A font can lack some of the left side bearings. The xMin in the glyph header stands in for a
+    // missing one, which leaves the outline where its coordinates put it; an empty glyph gets 0.
+    while (hmtx.size() < hmtxSize) {
+        const std::size_t glyph = metricsKept + (hmtx.size() - 4 * metricsKept) / 2;
+        put16(hmtx, u16(outlines[glyph], 2));
+    }
     std::string head = m_head;
     set32(head, 8, 0); // checkSumAdjustment, set below
     tables.push_back({"head", head});
